When the socat transfer test fails, its output says too little to start from. A mismatch only says that one direction differs, and a timeout only prints two received totals without naming the direction each belongs to. One lost byte, one altered byte and a slow relay are therefore hard to tell apart. For each direction that did not arrive intact, the failure should say how much arrived out of how much was sent, where the data first departs from what was sent, and what a few bytes look like there. What passes today must still pass.

The test has two places where damaged data shows up, and both throw away what they know. At the end, the two EXPECT_TRUE checks compare whole strings with == and add only "A to B differs" or "B to A differs". Before that, the ASSERT_TRUE around RunUntil waits up to 60000 ms for both collectors to reach kSize, and on failure it prints atA.Size() and atB.Size(). The sent and received strings are at hand in both places, so the information exists but is not reported.

The timeout matters more than it looks. If a single byte is lost from A to B and nothing else goes wrong, atB never reaches kSize, so the final comparison is never reached. Improving only the last two checks would therefore leave out the case of a lost byte, which is an obvious way for a serial transfer to fail. The detail has to be available at the timeout as well.

I want one comparison that both places share. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message on failure, while message() gives the same text for the output of the timeout. EXPECT_EQ on the strings would be shorter to write, but it can print the operands themselves, and several megabytes of random bytes would bury the useful part. The function first tests received == sent, so the final checks pass under exactly the condition they use now.

For the position I use std::mismatch with both end iterators. The four-iterator form is needed because the received string can be shorter or longer than the sent one, and the three-iterator form would read past the end of a shorter received string. From that position I show up to eight bytes of each side in hexadecimal. Eight is enough to recognise a shift by eye: after a loss the received bytes look like the sent ones moved along, while after an alteration they fall back into step following the bad byte.

Take a transfer where the byte at offset 1000 from A to B is lost and the byte after it has a different value. The comment above the wait gives the target as 5 MiB, which is 5242880 bytes, so today the timeout prints "received 5242880 and 5242879" if the other direction is complete. The reader has to work out that the second number is what B received. With the new report the A to B line says 5242879 of 5242880 bytes, first difference at byte 1000, followed by the two short runs of bytes, and the B to A line says "arrived intact". If instead that byte is altered and both totals are right, the wait succeeds and the final check, which now says only "A to B differs", also gives offset 1000 and the bytes on both sides.

Some edge cases need a defined output. If the received data is a clean prefix of what was sent, the first difference is at its end and there are no received bytes to show, so the report prints "(end)" for that side. That points to a slow or stopped transfer instead of a corrupted one. Extra bytes after a complete transfer give "(end)" on the sent side. When a lost byte equals the one following it, the reported offset is slightly later than the loss, because the strings still agree there; that is inherent in comparing contents and does no harm.

Locking needs care at the timeout. The final checks run after a.Close() and b.Close(), so they can read Data directly. At the timeout the ports are still open, and the event thread may still append to Data, as the comment on Size says. I therefore give TCollector a way to return a copy of Data made under its Lock, and the timeout compares those copies. Copying megabytes is acceptable because the streamed message is only evaluated once the assertion has failed.

The 60000 ms limit, the order of the checks and the "differs" labels stay as they are. I do not add a test that provokes a failure, since the relay gives no obvious way to corrupt a byte on demand. What the test must keep pinning down is that an exact copy passes and that any difference in content or length fails, and the equality test at the top of the comparison guarantees both.

@@ -29,6 +29,11 @@
   std::size_t Size() {
     std::lock_guard<std::mutex> guard(Lock);
     return Data.size();
+  }
+  // A copy made under the lock, for looking at Data while the port is still open.
+  std::string Received() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Data;
   }
 };
 
@@ -62,6 +67,32 @@
   }
 }
 
+// Up to eight bytes from position at on, in hexadecimal; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned value = static_cast<std::uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Compares what arrived with what was sent. A failure tells the first position where they part and
+// the bytes on both sides there: a shifted run means lost or added bytes, "(end)" a cut-off.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& received) {
+  if (received == sent) return testing::AssertionSuccess() << "arrived intact";
+  // Both ends are given, because either string can be the shorter one.
+  const auto parted = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - sent.begin());
+  return testing::AssertionFailure() << "received " << received.size() << " of " << sent.size()
+                                     << " bytes, first difference at byte " << at << ": sent "
+                                     << HexFrom(sent, at) << ", received " << HexFrom(received, at);
+}
+
 }  // namespace
 
 TEST(CommSocat, FiveMegabytesEachWayArriveIntact) {
@@ -89,10 +120,11 @@
   EXPECT_TRUE(bOk);
   // Allows up to 60 s for both collectors to reach 5 MiB.
   ASSERT_TRUE(RunUntil([&] { return atA.Size() >= kSize && atB.Size() >= kSize; }, 60000))
-      << "received " << atA.Size() << " and " << atB.Size();
+      << "A to B: " << SameBytes(aToB, atB.Received()).message() << "\n"
+      << "B to A: " << SameBytes(bToA, atA.Received()).message();
   // Closed before comparing, so no event thread can still be appending to Data.
   a.Close();
   b.Close();
-  EXPECT_TRUE(atB.Data == aToB) << "A to B differs";
-  EXPECT_TRUE(atA.Data == bToA) << "B to A differs";
+  EXPECT_TRUE(SameBytes(aToB, atB.Data)) << "A to B differs";
+  EXPECT_TRUE(SameBytes(bToA, atA.Data)) << "B to A differs";
 }
